The reply latency benchmark states a goal, the reply within 100 ms of the keyer's not-busy report, but a run that misses it ends with exit status 0, just like one that meets it. Somebody has to read the table to notice, and the table does not say which messages were late.

Please add a `--check` option. With it, a run with a late reply should name each late message and its time on standard error, and end with exit status 2. Without arguments, output and exit status should stay as they are. Unknown arguments should be refused with a usage message and status 1.

The comment at the top gives this program a measurable goal: the reply within 100 ms of the keyer's not-busy report. The only other place where that goal appears is the text `(goal: within 100)`, printed after the first row of figures. No comparison is made there. After the load line, `Run` returns 0 whatever the figures were, and `main` passes that value on. The goal is therefore something a person compares by eye, and a script that runs the benchmark cannot learn the outcome.

The table also hides which message was slow. Its columns are median, p90 and max, so a single late reply shows up as a large max without its position. Whether the first message was slow or one in the middle is useful to know, because a slow first message suggests start-up cost and a slow one in the middle suggests load or scheduling. The samples in `after_report` hold this information. I expect one entry per message, in sending order, since the loop that fills the vector probably stops the run when a reply is missing. That is worth confirming, because the index becomes the message number.

I make the verdict optional. A benchmark on a busy machine can miss a latency goal without anything being wrong in the program, so a plain run should keep its status of 0 and its present output. Someone who wants a pass or fail answer asks for it with `--check`. Making every run fail on a late reply would be simpler, but it would change the result for anyone who runs this just to collect figures.

The comparison goes over the individual samples and not over the median or p90. The goal is worded for the reply, not for a typical reply, and both of those percentiles could stay under 100 while some replies are far above it. Comparing just the maximum would give the same verdict, but it would not name the messages. A small function, `WithinGoal`, walks the vector, prints each late entry and a closing count, and returns whether there were none.

The bound needs care. "Within 100" includes exactly 100, so a sample counts as late when it is greater than `kGoalMillis`. A sample of 100.004 is late, yet two decimals, as used for the figures, would show it as 100.00 and make the message look wrong. I print late times with three decimals for that reason. The number itself moves into `kGoalMillis`, and the goal text in the table is printed from it with `%.0f`, which still gives `(goal: within 100)`. The table and the check then cannot drift apart.

Two runs show the difference. Suppose the largest sample is 99.5. At present the program prints the table and ends with 0, and with `--check` it does the same, with nothing on standard error. Now suppose the sample at index 7 is 130.25 and the other 39 are below 100. At present the max column shows 130.25 and the status is still 0. With `--check`, standard error gets `message 7: the reply came 130.250 ms after the keyer's report`, then `1 of 40 replies later than the goal of 100 ms`, and the status is 2.

A separate status for a missed goal matters. The failures inside `Run`, such as a keyer that cannot be opened, probably all end with 1, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the missed goal and describe all three values in the opening comment, because that is where a reader looks for how to run the program.

Today `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once an option exists: a mistyped `--chek` would run without the check and end with 0, which looks like success. So `main` refuses any argument other than `--check`, names it, prints a usage line and returns 1 before any measuring begins. Giving `--check` twice is harmless. With a single flag, a plain loop in `main` is enough, and a parser type would be more than this needs.

There is also an ordering detail. The table goes to standard output and the late messages go to standard error. When both are sent to one log file, standard output is usually fully buffered, so the late messages would appear above the table they refer to. Flushing standard output before the check keeps them in reading order. This happens only with `--check`.

What a test should pin down is mostly `WithinGoal` and the exit status. Samples of 99.5 and 100 pass, 100.004 fails, and a vector with two late entries names both indices and counts 2. At the command line, an unknown argument ends with 1 and the usage text, and a run without arguments ends with 0 even if a reply is late. The measured times depend on the machine, so an automated test should not rely on a real run meeting the goal.

@@ -4,6 +4,10 @@
 // a reply before each one-letter message. A keyer reports not busy once its last character is
 // over: the last element and the letter space after it (three dots, 144 ms at 25 WPM); only
 // then is the text keyed, and the reply may go. Goal: the reply within 100 ms of that report.
+//
+// With --check the run is also a test of that goal: each message whose reply came later is named
+// on standard error. Exit status: 0 when measured (with --check: and no reply was late), 1 when
+// it could not measure or does not know an argument, 2 with --check when a reply was late.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kMessages = 40;
+
+// The most a reply may take after the keyer's not-busy report, in milliseconds.
+constexpr double kGoalMillis = 100;
+
+// The exit status of a checked run in which a reply took longer than that.
+constexpr int kGoalMissed = 2;
 
 // What the keyer did last, as the simulator saw it.
 class TKeyerMarks {
@@ -77,7 +87,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run() {
+// Names on standard error each message whose reply took longer than the goal, then how many
+// there were. True when there was none.
+bool WithinGoal(const std::vector<double>& after_report) {
+  size_t late = 0;
+  for (size_t i = 0; i < after_report.size(); ++i) {
+    if (after_report[i] <= kGoalMillis) continue;
+    ++late;
+    // Three decimals: a reply just beyond the goal must not read as one that met it.
+    std::fprintf(stderr, "message %zu: the reply came %.3f ms after the keyer's report\n", i,
+                 after_report[i]);
+  }
+  if (late == 0) return true;
+  std::fprintf(stderr, "%zu of %zu replies later than the goal of %.0f ms\n", late,
+               after_report.size(), kGoalMillis);
+  return false;
+}
+
+// Measures and prints the figures; with `check` a late reply makes the exit status kGoalMissed.
+int Run(bool check) {
   TKeyerMarks marks;
   WinKeyerSimOptions options;
   options.realistic = true;
@@ -134,16 +162,28 @@
               kHeadlessWpm, kMessages);
   std::printf("%-40s %8s %8s %8s\n", "", "median", "p90", "max");
   print("after the keyer's not-busy report", after_report);
-  std::printf("   (goal: within 100)\n");
+  std::printf("   (goal: within %.0f)\n", kGoalMillis);
   print("after the last character's last element", after_element);
   std::printf("   (its letter space: %.0f)\n", 3 * 1200.0 / kHeadlessWpm);
   std::printf("load %s\n", LoadAverage().c_str());
-  return 0;
+  if (!check) return 0;
+  // The table comes before the late messages, also where both outputs go to one file.
+  std::fflush(stdout);
+  return WithinGoal(after_report) ? 0 : kGoalMissed;
 }
 
 }  // namespace
 }  // namespace tonebridge::bench
 
-int main() {
-  return tonebridge::bench::Run();
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  return tonebridge::bench::Run(check);
 }
